The SGF fuzz target only hands the writer move lists that came straight from the reader, and the reader reports moves and passes but no resignations. The writer's rule that the first resignation ends the moves is therefore not fuzzed. The target should also write each parsed game with a resignation at an input-dependent place and check that exactly the writable moves before it come back.

The target rebuilds a record from `record.moves` and requires that the parsed result equals `on_board`, which holds the passes and the points inside `BOARD_SIZE`. The reader yields only `Move` and `Pass` actions, so `MoveAction::Resign` is absent from what `build_sgf` receives here. Real game histories can end in a resignation, and the writer promises that the first one ends the moves. If the writer skipped the resignation and carried on, or wrote a stray node for it, this target would not notice.

The resignation has to be put in by the target itself. I copy `record.moves`, insert `MoveRecord::resign(jorvo::BLACK)` after `resigned_after` moves, write the copy with the same `info` and parse the text again. Always appending it would be simpler, but then nothing would follow the resignation and the cut itself would go untested. I take the place as `size % (record.moves.size() + 1)`, which ranges from before the first move to after the last. It is deterministic, so a failing input reproduces, and it needs no guard for empty input. The reader stops at the `)` that ends the main line, so the fuzzer can move the place by adding trailing bytes without changing the game.

The expected list is the same filter as `on_board`, applied to the moves before the resignation. Rather than write that condition twice, I move it into a helper, `written_moves`, that takes a count. The existing check passes the full size and stays as strict as it is now. Filtering after the cut matters: `resigned_after` counts moves as the reader reports them, including points off the board, so cutting the filtered list at that index would give the wrong answer.

Take `(;B[aa];W[bb];B[cc])` followed by a newline: 21 bytes and three moves. The present lines only require that all three moves return. The new lines also compute `21 % 4`, which is 1, write Black at (0, 0), the resignation, then the other two moves, and require that only Black at (0, 0) returns. With `(;B[zz];W[aa])`, which is 14 bytes and two moves, the place is `14 % 3`, which is 2. The resignation comes last, and the expected list is just White at (0, 0), because `zz` lies off the board.

When the place is 0, the expected list is empty, but the setup stones should still be there because they belong to the first node. I therefore compare `resigned.setup` with `by_colour` as well. I leave the result text out of this check, since the rule under test concerns the moves. The cost is one more write and parse per input, which seems acceptable for a target this small.

@@ -23,6 +23,19 @@
 std::string metadata_or_empty(const jorvo::SgfRecord& record, const char* name) {
     const auto it = record.metadata.find(name);
     return it == record.metadata.end() ? std::string() : it->second;
+}
+
+// The first `count` moves as the writer keeps them: the passes and the points on the board.
+jorvo::MoveHistory written_moves(const jorvo::MoveHistory& moves, std::size_t count) {
+    jorvo::MoveHistory written;
+    for (std::size_t i = 0; i < count; ++i) {
+        const jorvo::MoveRecord& move = moves[i];
+        if (move.action == jorvo::MoveAction::Pass ||
+            (move.x < jorvo::BOARD_SIZE && move.y < jorvo::BOARD_SIZE)) {
+            written.push_back(move);
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -72,14 +85,7 @@
     const jorvo::SgfRecord again = jorvo::_parse_sgf_text(rebuilt);
     // The writer leaves out the points off the board; everything else comes back, the setup
     // stones black ones first.
-    jorvo::MoveHistory on_board;
-    for (const jorvo::MoveRecord& move : record.moves) {
-        if (move.action == jorvo::MoveAction::Pass ||
-            (move.x < jorvo::BOARD_SIZE && move.y < jorvo::BOARD_SIZE)) {
-            on_board.push_back(move);
-        }
-    }
-    require(again.moves == on_board);
+    require(again.moves == written_moves(record.moves, record.moves.size()));
     jorvo::SetupStones by_colour;
     for (int colour : {jorvo::BLACK, jorvo::WHITE}) {
         for (const jorvo::SetupStone& stone : record.setup) {
@@ -91,6 +97,18 @@
         require(metadata_or_empty(again, name) == metadata_or_empty(record, name));
     }
 
+    // The reader reports no resignations, so one is put in here: it ends the moves written,
+    // whatever follows it. The input's size picks its place, first and last included.
+    const std::size_t resigned_after = size % (record.moves.size() + 1);
+    jorvo::MoveHistory with_resignation = record.moves;
+    with_resignation.insert(
+        with_resignation.begin() + static_cast<std::ptrdiff_t>(resigned_after),
+        jorvo::MoveRecord::resign(jorvo::BLACK));
+    const std::string resigned_text = jorvo::build_sgf(with_resignation, info);
+    const jorvo::SgfRecord resigned = jorvo::_parse_sgf_text(resigned_text);
+    require(resigned.moves == written_moves(record.moves, resigned_after));
+    require(resigned.setup == by_colour);
+
     (void)jorvo::is_valid_utf8(text);
     return 0;
 }
